On the level map, pressing Yes for a locked level leaves a request that only a completed video clears. If the player closes the video early, presses No, picks another level or returns to the main menu, a later rate-us or skip-offer video with the same placement can still start a level nobody asked for. Each of those steps should end the request. After an early close the dialog should stay open with a fresh video loaded; `ifVideoNotWatched` may carry this. The dialog should close when a level starts or the menu is requested. A repeated Yes while the video is showing should not request another.

The map's rewarded video works through one flag and one number. `setLevel` keeps the locked choice in `index` and opens `watchvideopanel`, `yes` sets `awaitingVideo_` and asks for the video, and the handler registered in `start` calls `onRewardedVideoCompleted` when the placement matches and the flag is set. The flag is meant to tell this map's own video apart from others that use the same number.

That separation matters because placement 3 is shared: the class documentation says that the rate-us and skip-offer videos use it too and must never start a map level. The completion event carries only the placement, so `awaitingVideo_` is the one thing that keeps a foreign completion out. If the flag is true when it should not be, the check in the handler lets everything with placement 3 through.

The cause of the problem is that the flag has one way in and one way out. `yes` sets it, and `onRewardedVideoCompleted` clears it. `AdService` promises `rewardedCompleted` only for a video watched to its end, so a video closed early never reaches that code. `no` only hides the panel, `setLevel` only overwrites `index`, and `MainMenu` only sets `leaving_` and requests the load. After any of these, the request is still open.

Here is a concrete run. `SavedQuest` is 2 and the player presses level 7, so `needsVideo` is true, `index` becomes 7 and the panel opens. The player presses Yes, closes the video early and then presses No. Under the present lines `awaitingVideo_` is still true, so if a rate-us video with placement 3 is then watched to its end while the map lives, the handler calls `onRewardedVideoCompleted` and level 7 starts. With the new lines the early close already sets the flag to false, No leaves it false, and the same completion starts nothing.

A second run shows the choice being swapped. The player presses 7, presses Yes, closes the video and presses 6 without pressing Yes again. Today `index` is 6 and the flag is left over from the request for 7, so a foreign completion starts level 6, for which no video was ever requested. In the new code the early close clears the flag, and the press on 6 clears it as well, so 6 waits for its own Yes.

The early close needs a signal, and the service already has one. `adClosed` delivers an `AdClosed` with the kind, the placement and a `rewarded` field that is true for a video watched to its end. I subscribe to it beside `rewardedCompleted`, with the same `unsubscribeAll` call first, so a second `start` does not register two handlers. Both handlers belong to the component and go with it.

The filter for that event has to compare three things. The placement alone is not enough, because an interstitial closing with placement 3 says nothing about the rewarded video. The `rewarded` field matters because I do not want to depend on whether the provider reports the completion before or after the close. A close with `rewarded` true is ignored, so in either order the completion still finds the request open.

For the reaction itself I use `ifVideoNotWatched`, which is already declared and registered as an operation but has an empty body. Its name fits the case exactly, and using it means that the class declaration can stay as it is. It returns at once when no request is open, so an unwatched rate-us video, or a call from elsewhere with nothing pending, changes nothing. That check also keeps the operation harmless if a scene binds it to a button, which still has to be checked.

After an early close I leave the panel open and `index` unchanged, because the player has not refused the offer and may press Yes again for the same level. The next Yes needs a video, though, and `start` requests only one through `loadRewarded`. So `ifVideoNotWatched` loads the next one immediately. The visible consequence is an additional `rewarded_load` event after an early close of this map's own video, which is intended.

The other endings share a single place. An offer consists of the open panel and the possible request, so `no` now clears the flag as well as hiding the panel. The completion, the start of an open level and the way to the main menu call `no` instead of repeating both steps. The one exception is a press on a locked level: there I clear only the flag, because hiding the panel and showing it again within the same call would run the disable and enable hooks for no benefit.

Order matters where `no` comes before a load. `SceneManager` applies a blocking load at once when it is requested between frames, and then the map may be gone when the call returns. Therefore `setLevel` and `onRewardedVideoCompleted` settle the offer before they call `startLevel`, and nothing touches the component's members after it. In the completion this also keeps the existing protection: the flag is false before the level starts, so a repeated event does nothing. If the scene cannot be loaded, the panel does not stay up over the map either.

The main menu deserves its own thought, because it loads in the background and the map keeps running in the meantime. A later scene request supersedes an earlier one, so a late completion could replace the menu with a level. Ending the offer in `MainMenu` closes that path, and with the panel hidden there is no Yes button left to open a new request. I considered making `yes` refuse while `leaving_` is true, but if the menu load failed, the flag would remain set and the dialog would be dead for good.

Yes itself has one remaining weakness: every press calls `showRewarded`, even when the video for the same request is already showing. Ads block input while they show, but two presses in one frame or a scripted call can still get through. The new check returns early only when a request is open and `showing()` is true. I do not ignore every Yes during an open request, because a video that never appeared would then leave the player unable to ask again. The flag is still set before `showRewarded`, so a completion delivered inside that call still counts.

The tests should cover each ending separately, with a completion of placement 3 sent afterwards: early close, No, another locked level, and the main menu. In each case no level may start and `awaitingVideo()` must be false. A further case should close the video early, press Yes again and complete it, expecting the kept level to start and a second load to have been requested. A close with `rewarded` true that arrives before the completion must still lead to the level, and an interstitial closing at placement 3 must leave the request open.

@@ -4,6 +4,13 @@
  * reaches setLevel, which either starts the level or keeps its number in `index` and opens the
  * video panel; yes then asks for the video, and its completion starts the kept level. startLevel
  * passes the choice on through the store before it loads the next scene.
+ *
+ * The request that yes makes stays open (awaitingVideo_) until one of these ends it:
+ *   - the video is watched to its end, and the kept level starts;
+ *   - the video is closed early; the panel and the kept level stay, so that yes can ask again;
+ *   - no is chosen, another level is chosen, or the main menu is asked for.
+ * After that a completion of the same placement starts nothing here, because the rate-us and
+ * skip-offer videos use that placement too.
  */
 #include "shell/CLManager.h"
 
@@ -39,18 +46,33 @@
     if (Image* image = object->getComponent<Image>()) image->sprite = sprite;
 }
 
+/// Whether a closed ad is a rewarded video of this placement that was not watched to its end.
+bool closedUnwatched(const AdClosed& closed, int placement) {
+    // The kind is compared as well, because an interstitial can carry the same placement number
+    // and its closing says nothing about the rewarded video.
+    return closed.kind == AdKind::Rewarded && closed.placement == placement && !closed.rewarded;
+}
+
 } // namespace
 
 void CLManager::start() {
     AdService* ads = world().services().get<AdService>();
     if (ads) {
         ads->loadRewarded(kVideoPlacement);
-        // Owned by this component: the handler goes with the map, and a restart does not add a second.
+        // Owned by this component: the handlers go with the map, and a restart does not add a
+        // second pair.
         ads->rewardedCompleted().unsubscribeAll(*this);
         ads->rewardedCompleted().subscribe(*this, [this](const int& placement) {
             // Completions of other placements are ignored, and so is one that arrives when `yes`
-            // has not asked for a video.
+            // has not asked for a video or when its request has ended since.
             if (placement == kVideoPlacement && awaitingVideo_) onRewardedVideoCompleted();
+        });
+        // A video closed early never completes, so its closing has to end the request. The closing
+        // of a watched video is ignored: the completion handles that one, whichever of the two
+        // events comes first.
+        ads->adClosed().unsubscribeAll(*this);
+        ads->adClosed().subscribe(*this, [this](const AdClosed& closed) {
+            if (closedUnwatched(closed, kVideoPlacement)) ifVideoNotWatched();
         });
     } else {
         logWarning("CLManager: no advertising service; locked levels cannot be opened by a video");
@@ -102,9 +124,15 @@
         // The level number has to be kept here because the completion event carries only the
         // placement, not the level that was pressed.
         index = selectedLevel;
+        // A request made for an earlier choice ends with that choice: this level needs a yes of
+        // its own. Only the flag is cleared, since the panel is wanted open.
+        awaitingVideo_ = false;
         setActive(watchvideopanel, true);
         return;
     }
+    // An open level needs no video. An offer left from an earlier locked choice ends before the
+    // load, or its completion could still start that choice in place of this one.
+    no();
     startLevel(selectedLevel);
 }
 
@@ -124,6 +152,13 @@
 }
 
 void CLManager::yes() {
+    // A second press while the requested video is on the screen must not ask for another one. If
+    // the video never came up, yes may ask again.
+    AdService* ads = world().services().get<AdService>();
+    if (awaitingVideo_ && ads && ads->showing()) {
+        logDebug("CLManager: the video for level {} is showing already", index);
+        return;
+    }
     // Set before the video is requested, so a completion delivered during that call is accepted
     // too.
     awaitingVideo_ = true;
@@ -131,21 +166,42 @@
     logDebug("watch videoo");
 }
 
-void CLManager::no() { setActive(watchvideopanel, false); }
+void CLManager::no() {
+    // The offer is the panel and the request together. With the panel closed alone, the request
+    // would stay open and the next rate-us or skip-offer video would start the refused level.
+    awaitingVideo_ = false;
+    setActive(watchvideopanel, false);
+}
 
 void CLManager::onRewardedVideoCompleted() {
-    // Cleared first, so a repeated completion event does not start the level again.
-    awaitingVideo_ = false;
+    // The offer is settled first: a repeated completion event finds no open request and does not
+    // start the level again, and the panel does not stay up if the scene cannot be loaded.
+    no();
     startLevel(index);
 }
 
 void CLManager::MainMenu() {
     leaving_ = true;
+    // The menu loads in the background and this map runs on meanwhile. The offer ends now, because
+    // a level started by a late completion would take the menu's place.
+    no();
     services::loadSceneAsync(world(), 0);
 }
 
 void CLManager::ifVideoWatched() {}
-void CLManager::ifVideoNotWatched() {}
+
+void CLManager::ifVideoNotWatched() {
+    // Without an open request the closed video was not this map's: the rate-us and skip-offer
+    // videos close with the same placement.
+    if (!awaitingVideo_) return;
+    awaitingVideo_ = false;
+    // The panel stays open and `index` keeps its level, since the player has not chosen no:
+    // another yes repeats the request for the same level. The video loaded before has been used,
+    // so the next one is loaded here, ahead of that yes.
+    if (AdService* ads = world().services().get<AdService>()) ads->loadRewarded(kVideoPlacement);
+    logDebug("CLManager: video closed early, level {} is not started", index);
+}
+
 void CLManager::watchVideo() {}
 
 PW_REGISTER_COMPONENT(CLManager) {
